In the test that raises a stop during the scan, a scanner thread that exits before its CPU clock is looked up can fail the test and abort the test program. Such a run should count as inconclusive and be tried again, while a missing clock on a running scanner still fails.

The comment above the attempt loop says that a run the watcher reaches only after the scan ended proves nothing and is tried again. The clock lookup contradicts this. `pthread_getcpuclockid` may return an error such as `ESRCH` for a thread that has exited but is not joined yet, and the `ASSERT_EQ` on its result makes that fatal. The assertion also returns from the test while `scanner` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the remaining tests never run.

Two inputs show the difference. Suppose the watcher is descheduled until the scanner has exited, and the lookup returns `ESRCH`. At present the assertion fails and the process aborts. With the new lines `hasClock` is false and `ended` is true, so the wait is skipped, `raisedDuringTheScan` is false, the thread is joined and the attempt is inconclusive. If the lookup returns 0 while the scan runs, `hasClock` is true, and the wait for 5 ms of CPU time and the value of `raisedDuringTheScan` are as before.

Simply ignoring the error would weaken the test, because a lookup that fails on a live thread is a real fault. The scanner sets `ended` before it exits, so a missing clock is excusable exactly when `ended` is already true, and I check that pair with `EXPECT_TRUE`. A non-fatal expectation matters here, since control has to reach `scanner.join()`. Joining before a fatal assertion would avoid the abort, but it would still fail a run that is merely late.

I also put `hasClock` into the wait condition and into `raisedDuringTheScan`. Otherwise, after a failed lookup on a running thread, `busy` would read the zero-initialised `clock`, which is a different clock, and the run could pass as conclusive. An unread clock gives no evidence that the scan had begun. The late exit depends on scheduling, so I add no separate test for it; the requirement of one conclusive run keeps repeated late runs from passing silently.

@@ -779,7 +779,8 @@
     const auto terms = parseKeywords("hit", store.codePage());
     const auto everything = static_cast<std::size_t>(store.lineCount());
     // A run the watcher reaches only after the scan ended (the machine busy) proves nothing: it
-    // is tried again, up to a limit only a scan that ignores the flag reaches.
+    // is joined and tried again, up to a limit only a scan that ignores the flag reaches. The
+    // scanning thread may even have exited by then, and its clock be gone with it.
     int conclusive = 0;
     for (int attempt = 0; attempt < 20 && conclusive == 0; ++attempt) {
         std::atomic<bool> stop{false};
@@ -791,15 +792,19 @@
             ended = true;
         });
         clockid_t clock{};
-        ASSERT_EQ(::pthread_getcpuclockid(scanner.native_handle(), &clock), 0);
+        const bool hasClock = ::pthread_getcpuclockid(scanner.native_handle(), &clock) == 0;
+        // The scanner raises `ended` before it exits, so only an ended one may lack its clock.
+        // Not an ASSERT: the thread must be joined whatever is found here.
+        EXPECT_TRUE(hasClock || ended.load()) << "no clock for a running scanner";
         auto busy = [&] {
             timespec used{};
             ::clock_gettime(clock, &used);
             return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
         };
-        while (!ended.load() && busy() < std::chrono::milliseconds(5))
+        while (hasClock && !ended.load() && busy() < std::chrono::milliseconds(5))
             std::this_thread::yield();
-        const bool raisedDuringTheScan = !ended.load();
+        // Without a clock nothing shows that the scan had begun.
+        const bool raisedDuringTheScan = hasClock && !ended.load();
         stop = true;
         scanner.join();
         if (!raisedDuringTheScan || result.complete)
